When the file of a downloaded page can no longer be read, the program falls back to the embedded page, but two things go wrong. At start, the version and window size still come from the lost download, so the embedded page opens in a window meant for another page. The lost page also stays gone until the feed announces a higher version. At start, version and size should describe the embedded page that stands in. The next regular feed reading should install the announced page again, provided it is newer than the embedded one.

The settings can name a downloaded page whose file is no longer there, for example because somebody cleaned out the application support folder. getHtmlURL handles this well: it checks isReadableFile on m_sHtmlFilePath and otherwise answers with the embedded page. The rest of the class does not follow that decision, and this causes both problems.

The first problem is in updateCachedInfoWithNotification. It takes m_nVersion, m_windowWidth and m_windowHeight from the settings without asking whether the file that the same settings name is readable. The news and showcase dialogs pass getHtmlURL and getWindowSize to the same load call, so the embedded page ends up in a window with the dimensions of the lost page. The header promises the version of the page in use and the size of the window that shows it, so the getters are what is wrong here, not the dialogs.

The second problem is in updateIfNeededDownloadedHTMLByNewVersion. The comment there says that a page that cannot be read is reinstalled even when the announced version is not newer. The condition is newer || !getHtmlURL(), however, and getHtmlURL has an answer whenever the embedded page is readable. The comment therefore holds only when neither page can be read. With a readable embedded page, the lost download is ignored until the feed moves past the stored version.

An example makes this concrete. Suppose embedded_version is 1 and embedded_width is 640, the settings hold version 5 and width 900, the file of version 5 is gone, and the feed announces 5. Today getVersion gives 5 and the width is 900 while the URL is the embedded page. When the feed arrives, newer is false because 5 is not smaller than 5, getHtmlURL has a value, and nothing is installed. With the new code the getters give 1 and 640 at start, and the feed leads to an install because 5 is greater than 1.

I define a lost page as a path that the settings name and that isReadableFile rejects. The absence of a path must not count. getDownloadedHTMLFilePathUsingData answers nothing while the embedded page is meant to be shown, for instance after a program update that ships a newer page than the downloaded one. Nothing is lost in that case, and the settings accessors already give the right numbers.

For the cached values I switch to the embedded numbers only when the download is lost and the embedded page is readable. If neither can be read, there is no stand-in to describe, so the values keep coming from the settings as they do today. The embedded numbers come straight from embedded_version, embedded_width and embedded_height, which are already 32-bit and need no clamping. The stored ones still go through narrowed.

This needs the question "is the embedded page readable" on its own, without the downloaded page taking precedence. That logic currently sits in the second half of getHtmlURL. I move it into a file-local function that takes the init data, and getHtmlURL calls it after its own check of the downloaded file. The empty name, the readability check and the qrc or file: address stay as they are, so the URLs do not change. File-local functions also suit the situation because the header does not have to declare anything new.

For the install decision, the simplest idea would be to reinstall whenever the page is lost, whatever the feed announces. That would be wasteful if the announced version is not above embedded_version, because the settings accessors hide a downloaded page that is not newer than the shipped one. The archive would be fetched and installed, and the embedded page would still be shown. So the extra condition requires announced.version to be greater than embedded_version. In the example above, a feed that announces 1 gives 1 > 1, which is false, and nothing is fetched.

A feed that announces something between the two is a less obvious case. With stored version 5 lost, embedded version 1 and a feed that has gone back to 4, the new condition installs 4. I think that is right: the user is looking at version 1, and version 4 is the best page on offer. The existing !getHtmlURL() branch already accepts any announced version when there is no page at all, so an older version than the stored one is not a new idea here. Saving 4 also means that a later 5 counts as newer again.

I considered letting a lost page force a feed fetch before its date, as a completely missing page does in checkUpdate, and decided against it. The header says that the feed is read only when that is due or there is no page, and with the embedded page at hand there is one. It would also mean a request at every start for as long as the server or the archive stays broken. Waiting for the regular reading limits a failing repair to one attempt per reading. I only reword the comment in checkUpdate so that it states this distinction.

The install job itself needs no new behaviour. It spares the current folder and the plain folder of the announced version before it asks for a path. If only the page file vanished and its folder is still there, buildLocalPathForHTMLFolderWithVersion therefore returns a free path with a suffix such as "_1". After success the settings name the new folder, and the sweep in the completion handler takes the old one. That is a consequence worth a comment, because someone may otherwise wonder why a repaired page sits beside its old folder.

After a successful repair, the usual completion path should refresh the cached values with Notify::Yes. The file is readable then, so version and size come from the settings again, and observers hear about the new page through the notification they already know. If the repair fails, no folder is recorded, the settings still name the lost page, and the next due reading can try again.

The numbers stay cached, as they are today, while getHtmlURL checks the file at each call. A file that disappears after the values were cached therefore changes the URL at once but the version and size only at the next refresh. The install decision does not have that delay, because it checks readability at the moment the feed is handled. I accept the difference because the getters are inline and read plain members, and the task concerns the values at start.

A test should store version 5 with a path to a missing file, provide a readable embedded page of version 1, and leave the feed not yet due. It should expect the embedded URL, version 1, the embedded window size and no request. A second test makes the feed due and announces 5, and expects the page to be installed and the getters to return to the announced values. A third announces 1 and expects that no archive is fetched. It is also worth checking that a readable download at version 5 with a feed announcing 5 is still left alone, so that the repair never replaces a healthy page.

@@ -5,6 +5,12 @@
  * sweeping run as jobs on m_queue, and each new job is handed to m_job in place of the previous
  * one. Completion handlers run back on this object: they record a finished install in the
  * settings, refresh the cached values and then sweep stray page folders.
+ *
+ * A downloaded page is lost when the settings name its file but the file cannot be read. The
+ * embedded page then stands in for it: the cached version and window size are those of the embedded
+ * page, and the next regular reading of the feed installs the announced page again, provided that
+ * it is newer than the embedded one. The settings keep naming the lost page until that install has
+ * succeeded.
  */
 #include "promo/html_downloader.h"
 
@@ -30,6 +36,48 @@
 bool isReadableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isReadable();
+}
+
+// The address of the page that ships with the program. Nothing when there is no such page or its
+// file cannot be read.
+std::optional<QUrl> embeddedPageUrl(const HTMLDownloaderInitData& data) {
+  if (data.embedded_file_name.isEmpty()) return std::nullopt;
+  const QString path = data.embedded_folder + QLatin1Char('/') + data.embedded_file_name;
+  if (!isReadableFile(path)) return std::nullopt;
+  // Resource paths start with ':', so ":/x/page.html" becomes "qrc:/x/page.html". Any other path
+  // becomes a file: address.
+  return path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+}
+
+// filePath is what the settings name. Without a path no downloaded page is in use, so none can be
+// lost.
+bool isLostPage(const std::optional<QString>& filePath) {
+  return filePath && !isReadableFile(*filePath);
+}
+
+// True when installing the announced page makes up for a lost one. It has to be newer than the
+// embedded page, because the settings keep a downloaded page hidden behind an embedded one that is
+// as new or newer. It may be older than the lost page: it is still better than the stand-in.
+bool replacesLostPage(const FeedAnnouncement& announced, const std::optional<QString>& filePath,
+                      const HTMLDownloaderInitData& data) {
+  return isLostPage(filePath) && announced.version > data.embedded_version;
+}
+
+// The numbers that the getters answer with. The window size is in logical pixels.
+struct PageNumbers {
+  std::int32_t version = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+PageNumbers embeddedPageNumbers(const HTMLDownloaderInitData& data) {
+  return {.version = data.embedded_version, .width = data.embedded_width, .height = data.embedded_height};
+}
+
+PageNumbers storedPageNumbers(const ShowcaseDefaults& defaults, const HTMLDownloaderInitData& data) {
+  return {.version = narrowed(defaults.getDownloadedHTMLVersionUsingData(data)),
+          .width = narrowed(defaults.getDownloadedHTMLWindowWidthUsingData(data)),
+          .height = narrowed(defaults.getDownloadedHTMLWindowHeightUsingData(data))};
 }
 
 }  // namespace
@@ -51,12 +99,8 @@
   // A downloaded file wins only while it is still readable. A deleted folder therefore falls back
   // to the embedded page with no change to the settings.
   if (m_sHtmlFilePath && isReadableFile(*m_sHtmlFilePath)) return QUrl::fromLocalFile(*m_sHtmlFilePath);
-  if (!m_pData || m_pData->embedded_file_name.isEmpty()) return std::nullopt;
-  const QString embedded = m_pData->embedded_folder + QLatin1Char('/') + m_pData->embedded_file_name;
-  if (!isReadableFile(embedded)) return std::nullopt;
-  // Resource paths start with ':', so ":/x/page.html" becomes "qrc:/x/page.html". Any other path
-  // becomes a file: address.
-  return embedded.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + embedded) : QUrl::fromLocalFile(embedded);
+  if (!m_pData) return std::nullopt;
+  return embeddedPageUrl(*m_pData);
 }
 
 void HTMLDownloader::prepareData() {
@@ -69,10 +113,14 @@
 
 void HTMLDownloader::updateCachedInfoWithNotification(Notify notify) {
   const ShowcaseDefaults& defaults = m_services.defaults;
-  m_nVersion = narrowed(defaults.getDownloadedHTMLVersionUsingData(*m_pData));
   m_sHtmlFilePath = defaults.getDownloadedHTMLFilePathUsingData(*m_pData);
-  m_windowWidth = narrowed(defaults.getDownloadedHTMLWindowWidthUsingData(*m_pData));
-  m_windowHeight = narrowed(defaults.getDownloadedHTMLWindowHeightUsingData(*m_pData));
+  // Version and size have to belong to the page that getHtmlURL answers with, so a lost page gives
+  // way to the embedded one here too. When neither can be read, the settings have the say.
+  const bool embeddedStandsIn = isLostPage(m_sHtmlFilePath) && embeddedPageUrl(*m_pData);
+  const PageNumbers numbers = embeddedStandsIn ? embeddedPageNumbers(*m_pData) : storedPageNumbers(defaults, *m_pData);
+  m_nVersion = numbers.version;
+  m_windowWidth = numbers.width;
+  m_windowHeight = numbers.height;
   const QString& name = m_pData->htmlChangedNotificationName;
   if (notify == Notify::Yes && !name.isEmpty()) m_services.notifications.post(name);
 }
@@ -80,8 +128,9 @@
 void HTMLDownloader::checkUpdate() {
   // Without a feed the date stays free for the day there is one.
   if (m_pData->xml_url->isEmpty()) return;
-  // The fetch is skipped only when no update is due and a page can be shown. A missing page forces
-  // a fetch even before its date.
+  // The fetch is skipped only when no update is due and a page can be shown. With neither page
+  // readable, a fetch is forced even before its date. A lost page that the embedded one stands in
+  // for waits for the date, so a broken server is not asked at every start.
   if (!m_services.defaults.isNeedUpdateDownloadedHTMLUsingData(*m_pData) && getHtmlURL()) return;
   // Before the attempt: a feed that fails is not asked again before its time.
   m_services.defaults.notifyThatHTMLWasDownloadedUsingData(*m_pData);
@@ -107,8 +156,11 @@
 
 void HTMLDownloader::updateIfNeededDownloadedHTMLByNewVersion(const FeedAnnouncement& announced) {
   const bool newer = m_services.defaults.isNeedLoadFromServerNewHTMLWithVersion(announced.version, *m_pData);
-  // A page that cannot be read is reinstalled even when the announced version is not newer.
-  if (newer || !getHtmlURL()) downloadAndSaveNewHTMLWithVersion(announced);
+  // The stored version still counts the lost page, so an announcement of that same version is not
+  // newer. The lost page is replaced all the same.
+  const bool replacesLost = replacesLostPage(announced, m_sHtmlFilePath, *m_pData);
+  // With no page to show at all, whatever the feed announces is installed.
+  if (newer || replacesLost || !getHtmlURL()) downloadAndSaveNewHTMLWithVersion(announced);
 }
 
 void HTMLDownloader::downloadAndSaveNewHTMLWithVersion(const FeedAnnouncement& announced) {
@@ -119,7 +171,8 @@
   const auto install = [&services = m_services, place = *place, announced, current = currentFolder(),
                         file = m_pData->file_name_to_load](const std::stop_token& stop) {
     // Leftovers are cleared before a new path is chosen. The current folder and the plain folder
-    // of the announced version are spared.
+    // of the announced version are spared. When a lost page left its folder behind, the same version
+    // is therefore installed beside it, and the old folder goes with the strays after a success.
     place.removeStrayFolders(current, announced.version);
     const PageInstallation page{.folder = place.buildLocalPathForHTMLFolderWithVersion(announced.version),
                                 .version = announced.version,
